The age verdict players get depends on the local clock's year, but the tests never check that. The turn of the year should be covered, so that someone turning 18 that year becomes an adult on 1 January and is still a minor the second before.

IDMgr has two forms of CheckValid: one takes the current year and the settings as arguments, the other takes only a number and a name and uses the local clock's year. The last check here calls the short form with s.reservedId and a name that has an extra character. That yields kWrongId, because the reserved number is judged first, so the age is never reached. If the short form took its year from the wrong place, this check would still pass.

I want a test that goes through the short form with the clock under its control. TestWorld gives access to the world, and its LocalClock has Set, so I can fix the moment instead of depending on the day the tests run. Passing a year explicitly would be simpler, but it would bypass the clock, which is the part that needs checking.

The useful moments are the two sides of midnight on New Year's Eve. The number 110108200806010012 has birth year 2008. At 2025-12-31 23:59:59 the difference is 17, so I expect kMinor; at 2026-01-01 00:00:00 it is 18, so I expect kAdult, although the June birthday is still months away. The number 110108200901010010, with birth year 2009, should change in the same way between the end of 2026 and the start of 2027. Using two birth years also guards against a year that happens to be hard-coded.

The name in the new cases is just a pair of ordinary Chinese characters inside the accepted range, so the name check does not decide the result. The shipped reserved number is probably neither of these two, but that is worth confirming. Each failure should print the clock's moment next to the number, because the same number appears with both verdicts. The test uses eng::DateTime directly, so I include its header, and the comment at the top of the file should mention the clock as well.

@@ -1,7 +1,8 @@
 // The real-name checks: identity-number form and check character, the name, the year-only age
-// rule and the reserved number, as one table.
+// rule and the reserved number, as one table; then the age rule by the local clock's year.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/verification/IDMgr.h"
 #include "support/TestWorld.h"
 
@@ -58,3 +59,23 @@
   EXPECT_FALSE(s.showAtStart);  // the loading screen does not ask unless told to
   EXPECT_EQ(IDMgr::CheckValid(s.reservedId, s.reservedName + "伟"), IDMgr::kWrongId);
 }
+
+TEST(IDMgr, AMinorComesOfAgeWhenTheLocalClockTurnsTheYear) {
+  testing_support::TestWorld w;
+  struct Case {
+    const char* id;
+    eng::DateTime now;
+    int expected;
+  } cases[] = {
+      // born June 2008: the birthday itself does not matter
+      {"110108200806010012", {2025, 12, 31, 23, 59, 59}, IDMgr::kMinor},
+      {"110108200806010012", {2026, 1, 1, 0, 0, 0}, IDMgr::kAdult},
+      // born January 2009
+      {"110108200901010010", {2026, 12, 31, 23, 59, 59}, IDMgr::kMinor},
+      {"110108200901010010", {2027, 1, 1, 0, 0, 0}, IDMgr::kAdult},
+  };
+  for (const Case& c : cases) {
+    w->clock().Set(c.now);
+    EXPECT_EQ(IDMgr::CheckValid(c.id, "测试"), c.expected) << c.id << " at " << c.now.ToString();
+  }
+}
